The picture cycle tests say that the title screen's pictures repeat after 796 steps, and that the cycle starts afresh when the player leaves and returns. Both comparisons look only at the first step of the repeated cycle, and the player leaves at just one moment, while a picture fades in. A cycle that starts correctly and then drifts could pass. Please compare the repeated cycle through the first picture's whole life and into the second picture. Also cover leaving while the first picture fades in, during a fade-out, and just before a change-over.

The tests make two claims about the cycle starting over. The first is that 796 steps after the first picture appears, its successor of the same object is in exactly the same state. The second is that a player who leaves the title screen and comes back sees the cycle from its beginning. Both claims cover a stretch of time, but each comparison reads one step of it.

For the period, the present lines take the picture at `first` and the picture at `first + 796` and compare `x`, `y`, `xscale`, `yscale` and `alpha`. The lines just above already pin the peak alpha and the last alpha of each life. The position and scale in the middle of the repeated life are not held against the first life in this comparison, and neither is the change-over that follows it.

The return visit is thinner still. The test dumps steps `leave` to `leave + 45`, then `again - 1` and `again`, and the run ends at `again`. It sees the first picture with `x` at 45.75 and `alpha` at 0.017500000074505806, and nothing later. If something carried over from the first visit and disturbed the picture from its second step on, this test would still pass.

The moment of leaving is also fixed. `leave` is `first + 300`, which its comment describes as obj_dunmerel fading in. The claim that leaving makes no successor is most interesting near the end of a life, because a successor is exactly what the picture is about to make there. A fade-out and the last step before a change-over therefore deserve cases of their own, and so does the very first picture.

I want one way to say that two steps show the same point of the cycle, so I add `expect_same_point`. It takes a trace and a step, plus a reference trace and a reference step. It requires that both steps have a picture or neither has one, then compares the object name, the position, the scales, the alpha, the depth and the `fadedin` flag. It also compares the depths of `obj_title_krv_pixelized` and `obj_title_start_button`, because each picture's Create writes those as well.

I compare with exact equality and no tolerance. The period check already does so, and both sides should come from the same arithmetic starting from the same state. The trace numbers are read as doubles that round-trip what the runner prints, so reading them back adds no error. A tolerance would only hide the small drift that this comparison is meant to catch.

An alternative is a table of expected positions and alphas for each step. That would put well over a hundred numbers into the file, and they would have to change with every adjustment to a picture's motion. Comparing one pass of the cycle with another states the property directly: the second pass is the first one again. The absolute anchors, 45.75 and the 0.0175 alpha in single precision, stay where they are, so the two passes cannot simply agree on a wrong start.

The comparison runs to cycle step 126, which I name `past_change_over`. The second picture is created in cycle step 125 and runs its first Step one step later, so this length takes in the whole first life, the change-over and the start of the next fade. For the period test the furthest step read is `first + 796 + 126`, that is `first + 922`. The present run ends at `first + 921 + 2`, or `first + 923`, so it is already long enough. I write that bound in terms of `period` and `past_change_over`, which keeps its value and makes the dependence explicit.

For the return visit I need a reference that nobody has interrupted. The steps before leaving cannot serve in general: when the player leaves in cycle step 20, the first visit never reaches the change-over. So the test makes one undisturbed run, `fresh`, dumped from `first - 1` to `first + 126`, and holds each return visit against it. The runner starts a child process for every run, so I make this reference once and share it between the moments.

The body of the leaving test becomes a function, `leave_and_come_back`, that takes the moment and the reference. The moments sit in a small table: cycle step 20 for the first picture fading in, 300 for the present case, 360 for the same later picture fading out, and 392 for the step before its change-over. A parameterised gtest would also work, but it would either repeat the reference run for each case or need a fixture to hold it. A loop with `SCOPED_TRACE` matches how this file already reports its cases.

A table of step numbers can go stale without anyone noticing. If a fade's length changes, step 360 might fall in a different phase and the case would no longer test what its name says. The function therefore also dumps `leave - 1` and checks which picture is on show there and whether its `fadedin` is 0 or 1. I look at the step before because the dump of `leave` itself is already expected to hold no picture.

Take the present case with its numbers. The title screen comes up in step 56 + 19 = 75, so `first` is 170 and `leave` is 470. The way through the menu and song 3 makes `back` 511 and `again` 680. Under the present lines the run stops at step 680 after one look at the returned picture. Under the new lines it goes on to step 806, and steps 679 to 806 are compared with steps 169 to 296 of `fresh`.

The case at cycle step 392 gives `leave` 562, `back` 603, `again` 772 and an end at 898. A successor made on the way out would show as a picture somewhere in steps 562 to 607, where none may appear. The comparison starts at `again - 1`, before any picture, so it also shows that the two screen depths do not keep what the pictures of the earlier visit wrote. Suppose a returned picture matched in step 772 but sat a pixel off in step 773: the present kind of check would accept it, and the new comparison fails and names both steps.

The existing checks all stay: the rooms along the way, the empty steps from `leave` to `leave + 45`, the empty step before the return, and the explicit start values. The five fields of the old period comparison are all among those the new one reads. The additional expectations rest on the cycle being deterministic, which the existing exact comparisons already assume. The opening comment should describe the wider coverage too. The cost is a few more headless runs of under a thousand steps each, which I think is acceptable for an end-to-end test.

@@ -1,8 +1,8 @@
 // The title screen's cycle of pictures end to end: when each picture lives,
 // its fade in single precision, the change-over steps with nothing visible,
-// the depths each picture's Create writes, the 796-step period, the fatal
-// error of a depth write with no instance to take it, and leaving the room
-// mid-fade.
+// the depths each picture's Create writes, the 796-step period through the
+// first change-over, the fatal error of a depth write with no instance to take
+// it, and leaving the room at several points of a fade and coming back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,11 @@
 // 95 steps later, in step `first` of the room.
 constexpr int title_up = unskipped_handover + title_screen_delay;
 constexpr int first = title_up + 95;
+// The cycle repeats after this many steps.
+constexpr int period = 796;
+// The second picture, created in cycle step 125, runs its first Step in this
+// one: a comparison up to here takes in a whole life and a change-over.
+constexpr int past_change_over = 126;
 
 const char* const pictures[] = {"obj_ostrevane",
                                 "obj_karaoke_chicks",
@@ -66,8 +71,26 @@
     return only(t, s, object)["depth"].number();
 }
 
+// Expects step s of `t` to show the same point of the cycle as step ref_s of
+// `ref`: the same picture in the same state (or none in both), and the same
+// depths of the screen's own objects.
+void expect_same_point(const Trace& t, int s, const Trace& ref, int ref_s) {
+    SCOPED_TRACE("step " + std::to_string(s) + " against step " + std::to_string(ref_s));
+    for (const char* object : {"obj_title_krv_pixelized", "obj_title_start_button"})
+        EXPECT_EQ(depth_of(t, s, object), depth_of(ref, ref_s, object)) << object;
+    const std::optional<Json> got = picture(t, s);
+    const std::optional<Json> want = picture(ref, ref_s);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want)
+        return;
+    EXPECT_EQ((*got)["object"].string(), (*want)["object"].string());
+    for (const char* field : {"x", "y", "xscale", "yscale", "alpha", "depth"})
+        EXPECT_EQ((*got)[field].number(), (*want)[field].number()) << field;
+    EXPECT_EQ(user_var(*got, "fadedin"), user_var(*want, "fadedin"));
+}
+
 TEST(PictureCycle, EveryPictureInItsStepsWithItsFadeAndDepths) {
-    const int last = first + 921 + 2;
+    const int last = first + period + past_change_over + 1;
     const Trace t = run_headless(title_room_run({}, last, steps_between(first - 1, last)));
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
 
@@ -108,13 +131,11 @@
 
     // The first picture is drawn at 0.0175 in its creation step, having run
     // its first Step; 796 steps later its successor of the same object is in
-    // exactly that state.
+    // exactly that state, and repeats it step by step into the next picture.
     const Json p0 = *picture(t, first);
-    const Json p796 = *picture(t, first + 796);
     EXPECT_EQ(p0["alpha"].number(), 0.017500000074505806);
-    for (const char* field : {"x", "y", "xscale", "yscale", "alpha"}) {
-        EXPECT_EQ(p796[field].number(), p0[field].number()) << field;
-    }
+    for (int k = 0; k <= past_change_over; ++k)
+        expect_same_point(t, first + period + k, t, first + k);
 }
 
 // Each Create writes the four depths through a write-to-all that needs an
@@ -168,11 +189,26 @@
     }
 }
 
-// Leaving the title screen mid-fade ends the picture without its Destroy, so
-// no successor is made, in the menu or anywhere after; the next visit of the
-// title screen starts the cycle afresh with the first picture.
-TEST(PictureCycle, LeavingMidFadeCreatesNoSuccessorAndTheNextVisitStartsAfresh) {
-    const int leave = first + 300;  // obj_dunmerel fading in
+// A moment to leave the title screen at.
+struct Leave {
+    const char* when;
+    int cycle_step;      // the click's step (0 = the first picture's)
+    const char* object;  // the picture on show in the step before
+    int fadedin;         // its flag there: 0 fading in, 1 fading out
+};
+
+const Leave leaves[] = {
+    {"first picture fading in", 20, "obj_ostrevane", 0},
+    {"later picture fading in", 300, "obj_dunmerel", 0},
+    {"later picture fading out", 360, "obj_dunmerel", 1},
+    {"last step before a change-over", 392, "obj_dunmerel", 1},
+};
+
+// Leaves the title screen at `at`, goes through the menu and a song and comes
+// back: no picture may show on the way, and the new visit must repeat `fresh`,
+// a run that was never interrupted.
+void leave_and_come_back(const Leave& at, const Trace& fresh) {
+    const int leave = first + at.cycle_step;
     std::vector<std::string> input = click(leave, 200, 300);
     // Into song 3 from the menu, and back to the title screen by its button.
     for (const std::string& line : click(leave + 20, 200, 180))
@@ -181,11 +217,17 @@
         input.push_back(line);
     const int back = leave + 41;  // the title screen's first step again
     const int again = back - 1 + title_up + 95;
-    std::vector<int> dumps = steps_between(leave, leave + 45);
-    dumps.push_back(again - 1);
-    dumps.push_back(again);
-    const Trace t = run_headless(title_room_run(input, again, dumps));
+    const int end = again + past_change_over;
+    std::vector<int> dumps = steps_between(leave - 1, leave + 45);
+    for (int s : steps_between(again - 1, end))
+        dumps.push_back(s);
+    const Trace t = run_headless(title_room_run(input, end, dumps));
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+    // The moment is the one the case names.
+    const std::optional<Json> before = picture(t, leave - 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ((*before)["object"].string(), at.object);
+    EXPECT_EQ(user_var(*before, "fadedin"), at.fadedin);
     ASSERT_EQ(t.step(leave + 1)["room"].string(), "rm_song_menu");
     ASSERT_EQ(t.step(leave + 21)["room"].string(), "rm_song_Ostrevane_Pomarind");
     ASSERT_EQ(t.step(back)["room"].string(), "rm_title_screen");
@@ -198,6 +240,23 @@
     EXPECT_EQ((*p)["object"].string(), "obj_ostrevane");
     EXPECT_EQ((*p)["x"].number(), 45.75);
     EXPECT_EQ((*p)["alpha"].number(), 0.017500000074505806);
+    // From the step before it, with the screen's own depths, into the second
+    // picture.
+    for (int k = -1; k <= past_change_over; ++k)
+        expect_same_point(t, again + k, fresh, first + k);
+}
+
+// Leaving the title screen mid-fade ends the picture without its Destroy, so
+// no successor is made, in the menu or anywhere after; the next visit of the
+// title screen starts the cycle afresh with the first picture.
+TEST(PictureCycle, LeavingMidFadeCreatesNoSuccessorAndTheNextVisitStartsAfresh) {
+    const int last = first + past_change_over;
+    const Trace fresh = run_headless(title_room_run({}, last, steps_between(first - 1, last)));
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.stderr_text;
+    for (const Leave& at : leaves) {
+        SCOPED_TRACE(at.when);
+        leave_and_come_back(at, fresh);
+    }
 }
 
 }  // namespace
